Reading a joiner's control text is heavier and harder to follow than it needs to be. `ParseControlInput` runs for every frame of a touch, yet it builds two lists of pointers before it looks at a single value. It then finds the slot fields by index arithmetic that has to agree with the field order in `ControlInput`. Please rewrite the parsing so that it reads the fields in order straight from the text, needs no list, and stops at the first bad field. The texts that are accepted and the values they yield must stay as they are, including the skipping of empty fields.

`ParseControlInput` works in two passes today. The first pass has `GameUtility::SplitString` cut the text at every comma and return a vector of pointers, and copies the pointers to non-empty parts into a second vector named `fields`. The second pass, which starts only if `fields.size()` is 11, converts the entries to numbers and checks their ranges.

The cost is modest, but it recurs. A joiner sends one such text for every frame of a touch, and each one allocates two vectors to carry at most eleven useful pointers. The result is a fixed-size struct, so nothing in the job itself needs the heap. A text whose first field is already wrong is still split to its end before that field is examined.

The second problem is readability. The slot loop computes `&fields[3 + 4 * i]` and then reads `slot[0]` to `slot[3]`. The 3 stands for the camera fields before the slots, the 4 for the fields of one slot, and the 11 in the size check is their total. These three numbers restate the layout of `ControlInput` and have to agree with it and with each other, although the fields are consumed strictly from left to right anyway.

So I want a small reader that holds one pointer into the text and hands out the next field on request. Each typed read takes the next field, converts it through `NetNumber` and checks its range. The parse function then simply lists its reads in wire order: two coordinates, the zoom, then state, x, y and moved for each slot. The reads are joined with `||`, which evaluates left to right and stops at the first failure, so the order is guaranteed by the language.

Empty fields need care, because the present loop drops every part whose first character is the terminator. The reader gets the same effect by skipping a whole run of commas with `std::strspn` before it takes a field, and by finding the field's end with `std::strcspn`. `std::strtok` also treats a run of separators as one, but it keeps its position in hidden state shared by the whole program, and I prefer that position in a local object. Keeping `SplitString` and wrapping its result would tidy the indexing but leave the vectors in place.

The count check changes form, so I have to show that it still holds in both directions. With too few fields, the reader reaches the terminator and returns an empty string. `ParseFloat` and `ParseInt` both require at least one digit, so that read fails and the text is rejected. With too many fields, all eleven reads may succeed, so a final `AtEnd` check has to reject whatever remains. `AtEnd` looks past trailing commas, because a text that ends in commas is accepted today and must stay accepted.

Take the text `1.5,,-2,1,1,3,4,0,0,0,0,0`. Today the split gives twelve parts, the empty one is dropped and eleven remain. The camera is at 1.5 and -2 with zoom 1, the first slot has state 1 at (3, 4) with moved 0, and the second slot is all zeros. With the reader, the second read skips the second comma and gets `-2`, the other reads follow in order, and `AtEnd` finds the terminator. The struct is the same.

Now append `,7` to that text. Today `fields.size()` is 12 and the function returns false before it converts anything. The reader converts the first eleven fields, finds `7` still waiting and returns false as well. If I drop the last `,0` instead, the present code counts ten fields and refuses, while the reader gets an empty string for the second slot's moved flag and refuses there. In all of these failures `out` is untouched, because the values go into the local `read` and are copied only at the end.

The range checks keep their meaning. `Coordinate` currently compares `std::fabs(value)` with `NetControl::kMaxCoordinate`, and testing that the value lies between minus and plus that limit accepts exactly the same floats, both ends included. The zoom keeps its inclusive bounds `kMinZoom` and `kMaxZoom`, and the integer bounds stay 0 to 2 for the state and 0 to 1 for the moved flag. `ParseFloat` yields only finite numbers, so NaN does not come into it.

One side effect differs. The text is still cut in place, but only as far as the reader gets. After a rejected field the later commas remain in the buffer, and trailing commas beyond the first one after the eleventh field are no longer overwritten. The function promises a cut text and says nothing about its content afterwards. The callers I know of hand over a mutable buffer for the purpose, mostly a copy, so I do not expect anyone to rely on the leftover bytes.

The reader belongs in the unnamed namespace in place of `Coordinate` and `Within`, which have no purpose once the reads carry their own range checks. It needs `<cstring>`, while `<cmath>`, `<vector>` and the `GameUtility` header lose their last use in this code. The null check on the text stays ahead of the reader's construction, because the reader dereferences its pointer at once. The signature of `ParseControlInput` does not change, so callers compile as before.

Tests should pin down the boundaries rather than the mechanism. Useful cases are ten, eleven and twelve fields, empty fields at the start, in the middle and at the end, and a text made only of commas. Coordinates of exactly 10000 and -10000 should pass, as should zooms at both limits, while a state of 3 or a moved flag of 2 should fail. A rejected text should also leave a prefilled `out` unchanged, including when only the twelfth field makes it invalid.

@@ -2,23 +2,53 @@
 
 #include "app/GameContext.h"
 #include "app/graphics/GameCamera.h"
-#include "app/ui/GameUtility.h"
 #include "net/transport/NetNumber.h"
 
-#include <cmath>
-#include <vector>
+#include <cstring>
 
 namespace {
 
-bool Coordinate(char const* field, float& value)
-{
-    return NetNumber::ParseFloat(field, value) && std::fabs(value) <= NetControl::kMaxCoordinate;
-}
+// Reads the comma-separated fields of one text in order, cutting each out in place. Empty
+// fields are skipped. Once the text is used up every read fails: an empty field is no number.
+class FieldReader {
+public:
+    explicit FieldReader(char* text) : next_(text) {}
 
-bool Within(char const* field, int32_t low, int32_t high, int32_t& value)
-{
-    return NetNumber::ParseInt(field, value) && value >= low && value <= high;
-}
+    // The next field as a float from low to high, both included.
+    bool Float(float low, float high, float& value)
+    {
+        return NetNumber::ParseFloat(Next(), value) && value >= low && value <= high;
+    }
+    // The next field as a position in world units.
+    bool Coordinate(float& value)
+    {
+        return Float(-NetControl::kMaxCoordinate, NetControl::kMaxCoordinate, value);
+    }
+    // The next field as an integer from low to high, both included.
+    bool Int(int32_t low, int32_t high, int32_t& value)
+    {
+        return NetNumber::ParseInt(Next(), value) && value >= low && value <= high;
+    }
+    // Whether nothing but separators is left.
+    bool AtEnd() const
+    {
+        return next_[std::strspn(next_, ",")] == '\0';
+    }
+
+private:
+    // Cuts out the next non-empty field; an empty string at the end of the text.
+    char const* Next()
+    {
+        next_ += std::strspn(next_, ",");
+        char const* const field = next_;
+        next_ += std::strcspn(next_, ",");
+        if (*next_ != '\0')
+            *next_++ = '\0';
+        return field;
+    }
+
+    char* next_;
+};
 
 }  // namespace
 
@@ -32,24 +62,18 @@
 {
     if (text == nullptr)
         return false;
-    std::vector<char*> fields;
-    for (char* field : GameUtility::SplitString(text, ',', -1)) {
-        if (field[0] != '\0')
-            fields.push_back(field);
-    }
-    if (fields.size() != 11)
+    FieldReader fields(text);
+    ControlInput read{};
+    if (!fields.Coordinate(read.cameraX) || !fields.Coordinate(read.cameraY) ||
+        !fields.Float(kMinZoom, kMaxZoom, read.zoom))
         return false;
-    ControlInput read{};
-    if (!Coordinate(fields[0], read.cameraX) || !Coordinate(fields[1], read.cameraY) ||
-        !NetNumber::ParseFloat(fields[2], read.zoom) || !(read.zoom >= kMinZoom && read.zoom <= kMaxZoom))
-        return false;
-    for (int i = 0; i < 2; ++i) {
-        char* const* slot = &fields[3 + 4 * i];
-        ControlInput::Slot& to = read.slots[i];
-        if (!Within(slot[0], 0, 2, to.state) || !Coordinate(slot[1], to.x) || !Coordinate(slot[2], to.y) ||
-            !Within(slot[3], 0, 1, to.moved))
+    for (ControlInput::Slot& slot : read.slots) {
+        if (!fields.Int(0, 2, slot.state) || !fields.Coordinate(slot.x) || !fields.Coordinate(slot.y) ||
+            !fields.Int(0, 1, slot.moved))
             return false;
     }
+    if (!fields.AtEnd())
+        return false;
     out = read;
     return true;
 }
